Command lines that do not fit their command are carried out in part or pass without a word. A post with a malformed pair raises only after Insert has been called. A post without values, or an edit with nothing to set, still goes through. A delete ignores every pair after the first, a pair with an empty field name is accepted, and a burst with missing or bad numbers usually posts nothing and reports nothing. Such lines should raise an exception saying what is wrong, before the dataset is touched, so that a typing error in a test cannot look like a successful write. Well-formed lines must behave as before.

The commands exist so that a test or the writer program can make a known change to a table. If a line is mistyped, the useful outcome is an immediate failure that names the mistake. Today the outcome depends on the command, and several mistakes end either in a half-started operation or in silence. A test that then waits for a change sees no sign that the command itself was wrong.

The post branch has an ordering problem. It calls Insert first and evaluates ReadPairs(Words) afterwards, as an argument of SetAndPost. With "post Company=Blue Sky", Insert has already succeeded when ReadPairs meets the word Sky and throws "not a field=value pair: Sky". The dataset is then probably left in its insert state because of a mistake that could have been found in the text alone. If the pairs are read into a local variable first, the same line throws the same message and Insert is never called.

The number of pairs is the second weakness. A bare "post" yields an empty list, so the branch inserts and goes on to post a record for which no value was given. The edit and delete branch rejects only an empty list. "edit CustNo=10" therefore finds the record and has no second pair to write, and "delete CustNo=20 Company=X" deletes a record chosen by CustNo alone. The delete case is the worst of these, because the writer of that line probably believes that both conditions count.

I considered making delete honour every pair it is given, but that would be a new feature. Find takes a single pair, and the command is documented as delete F=V with exactly one. Rejecting the second pair agrees with that form and cannot delete a record that the line did not describe. Likewise post is documented with at least one pair, and edit with one pair naming the record and at least one more to set. I keep the existing "no record named" message for an empty edit or delete and add separate messages for the other cases.

ReadPairs also accepts a word such as "=10", because it tests only whether an '=' is present. That gives an empty field name and the value 10, which goes on to the server. How the server treats an empty name still has to be checked, but no command has a use for one, so I treat a '=' at position 0 like a missing one and reuse the same message. An empty value is a different matter: "Company=" remains valid, since clearing a field is a reasonable thing to ask.

In the burst branch, the result of Words >> From >> Count is never tested. For "burst 10", From becomes 10 and Count stays 0, so the loop runs no times and the function returns normally. The present comment even describes this. "burst 10 3x" reads 10 and 3, posts three records and ignores the x. A count too large for long long is stored as the largest value while the stream fails, and with a positive From the loop bound From + Count then overflows. Testing the stream covers the missing, malformed and out-of-range numbers with one condition.

I put that reading into a small helper, ReadRun, beside the other helpers, so that the burst branch stays a plain loop. It throws when either number cannot be read, when the count is negative, and when any text follows the count. With "burst 10", the new code throws "burst needs two numbers, FROM and COUNT", and with "burst 10 3x" it throws "unexpected text after the burst count: x". "burst 10 3" still posts 10, 11 and 12. I leave a count of 0 alone, because a computed run may reasonably be empty. The helper does not examine the sum of two valid numbers, so a start next to the limit of long long is still the caller's responsibility.

All of these checks run before the first call on S in their branch. A caller that cancels after an exception may now do so when nothing is pending. That is not a new situation, since a malformed edit or delete already throws before Find. Failures reported by the server, such as a refused value, still happen after Insert and can still leave the record pending, so the caller's duty to cancel remains.

The callers I know of send well-formed lines: posts with CustNo and Company, "edit CustNo=10 Company=Theirs" and "delete CustNo=20". Some tests pass a command held in a variable, and I should check that none of those depends on a bare post, a lone edit pair or an incomplete burst. The signature of RunTableCommand stays as it is, so nothing has to change on their side.

A test should run each kind of malformed line against a table with known records, expect an exception, and then confirm that GetState and GetRecordCount answer as they did before. The delete with two pairs deserves its own case, with a record that matches only the first pair and must survive. "burst 10 0", "post Company=A=B" and a pair with an empty value should be covered as lines that still work, so that the stricter reading does not drift into refusing valid input.

@@ -2,6 +2,9 @@
  * Parses one text command and replays it on a dataset through its interface. post inserts a
  * record; edit and delete first move to a record by walking the view; burst posts a numbered run.
  * Values are sent as text, and each written record is finished with Post.
+ *
+ * The whole line is read before the dataset is touched: a line that does not fit its command
+ * raises an exception and leaves the dataset as it was.
  */
 #include "tests/support/TableCommands.h"
 
@@ -17,13 +20,14 @@
 using TPairs = std::vector<std::pair<AnsiString, AnsiString>>;
 
 // Splits each word at its first '=': Company=A=B gives field Company and value A=B, and F= gives
-// an empty value.
+// an empty value. A word without '=', or with no field name before it (=A), raises an exception.
 TPairs ReadPairs(std::istringstream& Words)
 {
     TPairs Pairs;
     for (std::string Word; Words >> Word;) {
         std::size_t Equals = Word.find('=');
-        if (Equals == std::string::npos) throw Exception("not a field=value pair: " + Word);
+        if (Equals == std::string::npos || Equals == 0)
+            throw Exception("not a field=value pair: " + Word);
         Pairs.emplace_back(Word.substr(0, Equals), Word.substr(Equals + 1));
     }
     return Pairs;
@@ -53,6 +57,19 @@
     throw Exception("no record has " + Wanted.first + " = " + Wanted.second);
 }
 
+// Reads the first number and the count of a burst. A number that is missing, malformed or out of
+// range, a negative count, and anything after the count raise an exception; a count of 0 is valid.
+std::pair<long long, long long> ReadRun(std::istringstream& Words)
+{
+    long long From = 0, Count = 0;
+    if (!(Words >> From >> Count)) throw Exception("burst needs two numbers, FROM and COUNT");
+    // The rest of a word counts too: 3x is read as 3, and leaves x here.
+    if (std::string Extra; Words >> Extra)
+        throw Exception("unexpected text after the burst count: " + Extra);
+    if (Count < 0) throw Exception("negative burst count: " + IntToStr(Count));
+    return {From, Count};
+}
+
 }  // namespace
 
 void RunTableCommand(IFileDataSet* S, const std::string& Line)
@@ -61,11 +78,19 @@
     std::string Command;
     Words >> Command;
     if (Command == "post") {
+        // Read before Insert, so that a malformed pair does not leave an insert pending.
+        TPairs Values = ReadPairs(Words);
+        if (Values.empty()) throw Exception("no value to post");
         Check(S->Insert());
-        SetAndPost(S, ReadPairs(Words), 0);
+        SetAndPost(S, Values, 0);
     } else if (Command == "edit" || Command == "delete") {
         TPairs Pairs = ReadPairs(Words);
         if (Pairs.empty()) throw Exception("no record named");
+        if (Command == "edit" && Pairs.size() < 2) throw Exception("no value to set");
+        // Only the first pair names the record: a second one would not narrow what is deleted.
+        if (Command == "delete" && Pairs.size() > 1)
+            throw Exception("unexpected pair after the record to delete: " + Pairs[1].first + "=" +
+                            Pairs[1].second);
         Find(S, Pairs[0]);
         if (Command == "delete") {
             Check(S->Delete());
@@ -74,10 +99,9 @@
             SetAndPost(S, Pairs, 1);
         }
     } else if (Command == "burst") {
-        long long From = 0, Count = 0;
-        // burst 10 3 posts CustNo 10, 11 and 12 with Company B10, B11 and B12; missing numbers
-        // leave Count at 0, and nothing is posted.
-        Words >> From >> Count;
+        // burst 10 3 posts CustNo 10, 11 and 12 with Company B10, B11 and B12; burst 10 0 posts
+        // nothing.
+        const auto [From, Count] = ReadRun(Words);
         for (long long N = From; N < From + Count; ++N) {
             Check(S->Insert());
             SetAndPost(S, {{"CustNo", IntToStr(N)}, {"Company", "B" + IntToStr(N)}}, 0);
